The version tests switch versions with force, on the implementation. A client that calls SetUpdateIteration on the cloud cannot force the switch. By the contract in the header, choosing the version already shown then answers S_FALSE and changes nothing, and nothing here pins that. Please cover the client's switch in these situations:

- moving between three versions and choosing the shown one again
- after a switch that failed and rolled back
- after the last version is removed
- on a cloud with a single version

An index outside the range must be refused, and the shown version must stay.

The switch has two entry points. ZubPointCloudImpl::SetUpdateIteration takes a force argument, and the switch to version 0 that follows the failed LOD reload passes true for it. ZubPointCloud::SetUpdateIteration takes an index only. Its header comment says that, unless forced, choosing the current iteration changes nothing and answers S_FALSE, and that an index past the last version answers ZUBPCITERATION_E_INVALID_INDEX. A forced call reloads the shown version, so it never takes the early answer, and a regression there would go unnoticed.

I call the cloud and not the implementation with false. The implementation's SetVersion already passes false, so that spelling would reach the same branch, but it would leave out the forwarding in the facade. If the facade ever forwarded true, only a call on the cloud would show it. The facade probably does nothing else beyond checking that an implementation exists.

For the basic behaviour I want a short table of steps instead of more calls inside a forced loop, because the expected answer depends on the version shown before the step. A fresh ThreeVersions cloud shows version 2, so the first step chooses 2 and expects S_FALSE. The next chooses 1 and expects S_OK, and choosing 1 again expects S_FALSE. With force, that repeated 1 would answer S_OK, and this is the difference that the table pins down. The later steps go to 0, repeat 0 and return to 2.

After every step the test compares the current index, the shown LOD block and the node count, whichever answer came back. On an S_FALSE step it also compares the number of dirty nodes before and after, since a call that changes nothing must leave that set alone. This comparison does not prove that no table was read again, because a reload might leave the same count. The S_FALSE answer remains the main evidence, and the other checks guard against an early answer that still disturbs some state.

The rollback case deserves its own lines. After the failed switch to version 1, version 2 is shown again, and the unforced call relies on the current index to decide whether there is work to do. If a rollback left the index at 1, choosing 1 would wrongly answer S_FALSE and choosing 2 would start a real switch. I therefore expect S_FALSE for 2 and a failure for 1, followed by version 2 still being shown. I check only FAILED for version 1, because the exact code comes from the LOD node cache and is not this test's concern.

I place those calls after the LOD cache's pass has been waited for, so they do not interfere with the check that the cache still serves. The forced switch to version 0 comes after them, which means it now also follows a second rollback. That should hold, since the second failure takes the same road as the first.

Removing the last version shortens the valid range, so index 2 must then be refused, while c.shownAfter must answer S_FALSE. When the last version was shown, c.shownAfter is 1; when the first was shown, it is 0. In the first of these cases the removal itself moves the current index, and the unforced call confirms that the move was recorded. These calls come before the repository is opened again, so the checks on the reopened cloud also run after them.

The cloud with a single version is the smallest range. Index 0 answers S_FALSE and index 1 is refused, with 0 still current afterwards. I put this ahead of the comparison of the index bytes, so the same comparison also shows that neither call writes to the index. No new header is needed: the result codes, the cloud and the helpers are already in use here, and GetDirtyNodeCount is a public member of ZubPCAcceleratorImpl.

@@ -51,6 +51,34 @@
     }
     EXPECT_EQ(impl.SetUpdateIteration(3, true), ZUBPCITERATION_E_INVALID_INDEX);
     EXPECT_EQ(impl.GetUpdateIteration(), 0u);
+}
+
+// The switch a client makes, on the cloud and without force: another version is shown as by a
+// forced switch, while the version already shown answers S_FALSE and stays as it is.
+TEST(AcceleratorIterations, AnUnforcedSwitchLeavesTheShownVersionAlone) {
+    struct Step {
+        uint64_t version;
+        HRESULT result;
+    };
+    const Step steps[] = {{2, S_FALSE}, {1, S_OK}, {1, S_FALSE}, {0, S_OK}, {0, S_FALSE}, {2, S_OK}};
+    qtest::ThreeVersions cloud;
+    ZubPointCloudImpl& impl = *cloud.impl;
+    const ZubPCAcceleratorImpl& accel = Accelerator(cloud.impl);
+    ASSERT_EQ(impl.BuildLOD(true, false), S_OK);
+    const uint64_t nodes = impl.GetNodeCount();
+    for (const Step& s : steps) {
+        const size_t dirty = accel.GetDirtyNodeCount();
+        ASSERT_EQ(cloud.built.cloud.SetUpdateIteration(s.version), s.result) << s.version;
+        if (s.result == S_FALSE) {
+            EXPECT_EQ(accel.GetDirtyNodeCount(), dirty) << s.version;
+        }
+        EXPECT_EQ(impl.GetUpdateIteration(), s.version);
+        EXPECT_EQ(qtest::ShownLODBlock(impl), s.version);
+        EXPECT_EQ(impl.GetNodeCount(), nodes);
+    }
+    EXPECT_EQ(cloud.built.cloud.SetUpdateIteration(3), ZUBPCITERATION_E_INVALID_INDEX);
+    EXPECT_EQ(impl.GetUpdateIteration(), 2u);
+    EXPECT_EQ(qtest::ShownLODBlock(impl), 2u);
 }
 
 // A page cache that was never configured stays so across a switch; a configured one is
@@ -101,6 +129,11 @@
     ASSERT_EQ(cache->Process(), S_OK);
     ASSERT_EQ(cache->StartAsync(), S_OK);
     EXPECT_EQ(cache->Wait(), S_OK);
+    // Without force, the restored version counts as the shown one and the damaged one does not.
+    EXPECT_EQ(cloud.built.cloud.SetUpdateIteration(2), S_FALSE);
+    EXPECT_TRUE(FAILED(cloud.built.cloud.SetUpdateIteration(1)));
+    EXPECT_EQ(impl.GetUpdateIteration(), 2u);
+    EXPECT_EQ(qtest::ShownLODBlock(impl), 2u);
     // The other versions still switch.
     ASSERT_EQ(impl.SetUpdateIteration(0, true), S_OK);
     EXPECT_EQ(qtest::ShownLODBlock(impl), 0u);
@@ -182,6 +215,11 @@
         EXPECT_EQ(impl.GetUpdateIteration(), c.shownAfter);
         EXPECT_EQ(qtest::ShownLODBlock(impl), c.shownAfter);
         EXPECT_EQ(impl.GetIndexHeader().pointCount, points - qtest::ThreeVersions::kAddedPoints);
+        // The removed version is out of range now; the one left shown is the current one.
+        EXPECT_EQ(cloud.built.cloud.SetUpdateIteration(2), ZUBPCITERATION_E_INVALID_INDEX);
+        EXPECT_EQ(cloud.built.cloud.SetUpdateIteration(c.shownAfter), S_FALSE);
+        EXPECT_EQ(impl.GetUpdateIteration(), c.shownAfter);
+        EXPECT_EQ(qtest::ShownLODBlock(impl), c.shownAfter);
         ZubPointCloud reopened(0);
         ASSERT_EQ(reopened.AttachLocalDataRepository(JexUnicodeString(cloud.built.dir.path().string())), S_OK);
         EXPECT_EQ(reopened.GetUpdateIterationCount(), 2u);
@@ -212,6 +250,10 @@
     const std::string index = ReadBytes(built.dir.path() / "index");
     EXPECT_EQ(built.cloud.PopLastUpdateIteration(), ZUBPCITERATION_E_REMOVE_FIRST_ITER);
     EXPECT_EQ(built.cloud.GetUpdateIterationCount(), 1u);
+    EXPECT_EQ(built.cloud.GetUpdateIteration(), 0u);
+    // Nor is there another version to switch to.
+    EXPECT_EQ(built.cloud.SetUpdateIteration(0), S_FALSE);
+    EXPECT_EQ(built.cloud.SetUpdateIteration(1), ZUBPCITERATION_E_INVALID_INDEX);
     EXPECT_EQ(built.cloud.GetUpdateIteration(), 0u);
     EXPECT_EQ(ReadBytes(built.dir.path() / "index"), index);
     EXPECT_GT(built.cloud.GetPointCount(), 0u);
